When a marker is too long for the preview window, the scroll bar along the bottom walks along the paper feed, but it gives no hint of where in the drawing the operator is. The bar should tell in millimetres which stretch of the drawing is in sight and how long the drawing is, both when the mouse rests on it and live while its slider is dragged. If the drawing has been panned wholly out of the window, it should say that instead. Use Chinese for the Chinese setting and English otherwise. Scrolling itself stays as it is.

The feed bar works purely in pixels. UpdateFeedBar gives it a page step of the window width and a value equal to the horizontal pan, and FeedBarMoved copies the new value into m_nPanX and redraws. Nothing in either place turns the pan into a length, so the bar has no text to offer. An operator looking for a place some metres into a long marker has to judge it from the picture. The transform and the drawing's box already hold everything needed for an answer in millimetres.

The natural carrier is the bar's own tooltip. I set it in UpdateFeedBar right after setValue, because at that point the pan, the scale and the box are all current, and Redraw probably reaches this function for every zoom and pan. The tip is therefore right whichever way the view moved, not just after the bar was used. The mouse-position pane of the status bar is an alternative, but that text belongs to the mouse coordinates, and the two would overwrite each other.

The conversion mirrors the horizontal transform: the drawing's origin sits kMarginLeftPx, which is 50 pixels, from the left edge before panning. The window's left edge is thus at (m_nPanX - 50) pixels, divided by pixels per millimetre, and the right edge lies one window width further. Both are clamped to the drawing's box, so blank paper beyond its ends is not counted as drawing. Plotter units are 40 to the millimetre.

Take a window 800 pixels wide, a scale of 0.005 pixels per unit and a drawing from 0 to 400000 units. That is 0.2 pixels per millimetre and 10000 mm of length. With the pan at 1050 the bar today holds the value 1050 and says nothing. With the new lines the left edge is 1000 / 0.2 = 5000 mm and the right edge is 4000 mm further, so the English tip reads "Showing 5000 to 9000 mm, whole length 10000 mm". At pan 0 the left edge falls at -250 mm, which is clamped to 0, and the tip starts with "Showing 0 to 3750 mm".

The range is widened to take the current pan, so the view can stand beyond the drawing's end. At pan 2100 in the same example both edges clamp to 10000 mm, and "10000 to 10000" would be a poor answer. When the clamped stretch is empty, the text says that the drawing is out of sight and still gives its length. I compare the values before rounding, so a very high zoom that shows less than a millimetre does not count as out of sight.

A tooltip set on a widget appears only when the mouse rests, which does not help during a drag. So FeedBarMoved also calls QToolTip::showText at the cursor after Redraw, but only while isSliderDown is true. Clicks on the bar's arrows or its page area, and programmatic value changes, do not pop anything up. The early return for an unchanged value stays in front of all this.

The bar can vanish in the middle of a drag, when dragging back brings the whole drawing into the window. UpdateFeedBar then takes its early exit, and an old tip would keep hanging beside a bar that is gone. I clear the tip on that exit. FeedBarMoved then passes an empty string to showText, which is how Qt hides a tip, so no extra condition is needed there. The language is read when the text is made, so a change of language shows up at the next update of the bar.

A test should set a known scale and pan, redraw, and check FeedScrollBar()->toolTip() for a stretch in the middle, for the clamping at either end and for a drawing panned out of sight. It should also check that the tip is empty once the bar is hidden, and that both languages give their own text. The bar's range, page step and value are computed as before, so checks on those should hold unchanged.

@@ -8,6 +8,7 @@
 #include "ui/QtPreviewPrompts.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +17,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +36,33 @@
 constexpr int kMarginLeftPx = 50;
 constexpr int kMarginsAlongPx = 70;
 constexpr int kMarginsAcrossPx = 60;
+
+// The stretch of the drawing between the window's left and right edges and the drawing's
+// whole length (nX0 to nX1 in plotter units), in millimetres, for the scroll bar's tip.
+// Blank paper beyond the drawing's ends does not count; a drawing panned wholly out of the
+// window has no stretch to name.
+QString FeedStretchText(const CViewTransform& disp, int nWidth, int64_t nX0, int64_t nX1,
+                        bool bChinese) {
+    const double pxPerMm = disp.m_dScale * 40.0;
+    const double first = static_cast<double>(nX0) / 40.0;
+    const double last = static_cast<double>(nX1) / 40.0;
+    const double edge = (static_cast<double>(disp.m_nPanX) - kMarginLeftPx) / pxPerMm;
+    const double from = std::clamp(edge, first, last);
+    const double to = std::clamp(edge + nWidth / pxPerMm, first, last);
+    const auto mm = [](double v) { return static_cast<int>(std::lround(v)); };
+    char text[96];
+    if (from < to)
+        std::snprintf(text, sizeof text,
+                      bChinese ? "显示 %d 至 %d mm，全长 %d mm"
+                               : "Showing %d to %d mm, whole length %d mm",
+                      mm(from), mm(to), mm(last - first));
+    else
+        std::snprintf(text, sizeof text,
+                      bChinese ? "图形不在窗口内，全长 %d mm"
+                               : "Drawing out of sight, whole length %d mm",
+                      mm(last - first));
+    return QString::fromUtf8(text);
+}
 
 // A pixel position far outside any screen as an int: the scroll bar's range and the pans
 // stay well inside the int range even at an absurd zoom.
@@ -162,8 +192,10 @@
     const int bar = FeedBarHeight();
     m_pFeedBar->setGeometry(0, height() - bar, width(), bar);
     CShownBox box;
-    if (m_pFeedBar->isHidden() || !ShownBox(box))
-        return;
+    if (m_pFeedBar->isHidden() || !ShownBox(box)) {
+        m_pFeedBar->setToolTip(QString());
+        return;
+    }
     const double s = m_disp.m_dScale;
     const int pan = m_disp.m_nPanX;
     const int first = PixelsInRange(std::floor(static_cast<double>(box.m_nX0) * s));
@@ -173,6 +205,7 @@
     m_pFeedBar->setRange(std::min(first, pan), std::max({last, pan, first}));
     m_pFeedBar->setPageStep(std::max(width(), 1));
     m_pFeedBar->setValue(pan);
+    m_pFeedBar->setToolTip(FeedStretchText(m_disp, width(), box.m_nX0, box.m_nX1, Chinese()));
 }
 
 void CPreviewView::FeedBarMoved(int nValue) {
@@ -181,6 +214,10 @@
     m_bFitted = false;
     m_disp.m_nPanX = nValue;
     Redraw();
+    // A tip comes up by itself only when the mouse rests: a drag shows it at once. The
+    // empty text of a bar that has just gone hides it.
+    if (m_pFeedBar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), m_pFeedBar->toolTip(), m_pFeedBar);
 }
 
 // The task list keeps the selection; the preview only follows the current task.
